Several cases of the meeting-fault tests go wrong themselves when the program misbehaves. Cases 3 and 4 read the last message even if none was shown, and a delegate choice that never opens leaves their waiter pending into the next case. Cases 5, 9 and 10 use the voting or editor window without checking that it is open. Case 9 passes even if its planned disk fault never strikes, and in case 11 a stop on the first damage skips the second. We want each of these to show as an ordinary failure of its own case, with all present checks kept.

These cases exist to fail clearly when the program regresses, so I read them with a broken program in mind. As long as the program behaves they are sound. Once it does not, some of them crash the test process, disturb a neighbour, or pass without having tested anything.

The simplest fault is in cases 3 and 4. Case 3 compares `x.a.messaggi.mostrati.back().titolo` with "ANNULLA PRESENZA DELEGATO", and case 4 compares `back().testo` with the refusal text. `mostrati` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. A regression that stops showing the message is exactly what these checks are for, and it is the situation in which they may crash instead of failing.

I want a small function that returns the last message, or a blank `MessaggioMostrato` when there is none. Take case 3 with no message shown. The present line reads an element that does not exist. With the function, the title is an empty string, the comparison with "ANNULLA PRESENZA DELEGATO" fails, and the case goes on to its checks on the two presence states. An `ASSERT_FALSE(mostrati.empty())` before each use would also work in case 3, but in case 4 the read happens inside the window's callback, where a value that simply compares unequal is easier to handle.

The second problem is the waiter. Both cases call `QuandoModale`, which hands `AttendiModale` a null owner and a limit of 5000 ms. If the press on the grid opens no window, the call returns at once and the timer stays alive. The next event loop to run can then fire it. Case 3's waiter would press the cancel button of case 4's window, so the failure would show up in the wrong place. Case 4's callback is worse, because it captures `x` and `rifiutato` by reference and both are gone once the case ends.

`AttendiModale` already accepts an owner for this purpose, and its comment says that a test can drop pending waiters that way. I prefer to use that rather than drain events at the end of a case, which would cost up to five seconds and end only in a printed warning. A small class holds a `QObject` as owner, so the waiter dies with the local variable. In case 4 that variable has to be declared after `x`, `f` and `rifiutato`, so that it is destroyed before anything its callback refers to.

The same class can record that the window came, and both cases can check it. This expectation is safe with the program as it stands. If case 3's window did not open today, its waiter would still be pending when case 4 opens its own window, and it would cancel that window before the refusal could be seen.

Both callbacks end by pressing `cmdImpostaDelegato_1` through an unchecked pointer, so that step belongs in the class too. `CliccaComando` returns false for a missing or disabled button. In that case I report a failure and close the window, because otherwise its modal loop would keep the test hanging. If the case's own action has already closed the window, the cancel button is not pressed. In case 4 that means a self-delegation wrongly accepted is no longer followed by a cancel click on a hidden dialog, and `rifiutato` stays false and reports it.

In case 4 the combo box also needs an assertion before `Casella()` is called on it. An `ASSERT_NE` inside the callback returns only from the callback, and the class then closes the window as usual. The typed name, the queued Ok and the expected text stay as they are.

Cases 5, 9 and 10 share a smaller weakness. Their step hooks dereference `c.votazione` or `c.editor`, which are plain pointers that start as null. A regression that closes the voting window after a failed write, or never opens the editor, would probably leave them null at that step. I guard each access, so that the values the cases check later keep their initial state. In case 5, `voce` stays 0 and `EXPECT_EQ(voce, 1)` fails. In case 9, `rtf` stays empty and does not contain "Il Segretario". In case 10 the correction is not typed, so it cannot be found in the archived text.

Case 9 has the one gap that hides a problem completely. It plans a failure at the second write of the last Avanti, then checks that the minutes equal those of an undisturbed run. If that step made a single write, the fault would never strike, the two runs would be the same, and the case would pass while proving nothing about recovery.

`ProvaGuasti` already counts writes, so I can keep the highest value of `Scritture()` and require at least 2. The moment of reading matters. The hook calls `AvviaConteggio` whenever it sees the last Avanti, so a repeat of that step starts the count again. I therefore read the count at the top of the hook, before it can be restarted, and keep the maximum. With a journal write and one failed application the value is 2 and the check holds. With one write the present lines accept the run, whereas the new check sees 1 and fails.

I considered also checking that the second path written is the minutes text, as the comment in that hook says. I leave it out, because the order in which files are applied is a matter for the journal, and it would still have to be checked there before a test relies on it. The count is enough to show that the planned fault was reached.

Case 11 loops over two kinds of damage, and its `ASSERT_EQ` on the number of messages returns from the whole case. If the missing minutes produce 1 message instead of 2, the damaged attendance file is never tried. Turning the loop body into a lambda limits that return to one kind, and the loop then calls it for both. A `SCOPED_TRACE` with `danno` also names the damage on the expectations that do not mention it today.

No expectation is dropped or loosened, and the program's behaviour is not involved. The outcomes to keep in mind are that a missing message, a window that never opens and a fault that never strikes each give a failure inside their own case. The new expectations are the appearance of the delegate choice, the presence of its controls and the write count, and all of them describe what these cases already rely on when they pass.

@@ -93,6 +93,42 @@
     return passi.size();
 }
 
+// The last message shown, or a blank one when none was: a check on it then fails as any other,
+// where back() on an empty list could end the whole test program.
+MessaggioMostrato UltimoMessaggio(const MessaggiScriptati& messaggi) {
+    if (messaggi.mostrati.empty()) return {};
+    return messaggi.mostrati.back();
+}
+
+// Waits for the delegate choice that a press on the roll call's grid opens, runs `azione` on it
+// and closes it with "Annulla". The wait ends with this object: when the window never comes, no
+// waiter is left to act on the window of a later case, with references to a case already over.
+// Declare it after everything `azione` refers to.
+class AttesaDelegato {
+  public:
+    explicit AttesaDelegato(std::function<void(QWidget*)> azione = {}) {
+        AttendiModale([](QWidget*) { return true; },
+                      [this, azione](QWidget* w) {
+                          comparsa_ = true;
+                          if (azione) azione(w);
+                          // Closed by `azione` itself: there is nothing left to cancel.
+                          if (!w->isVisible()) return;
+                          if (!CliccaComando(w, QStringLiteral("cmdImpostaDelegato_1"))) {
+                              ADD_FAILURE() << "no \"Annulla\" to press in the delegate choice";
+                              // Left open, the window would hang the test.
+                              w->close();
+                          }
+                      },
+                      &proprietario_);
+    }
+    // Whether the window came.
+    bool Comparsa() const { return comparsa_; }
+
+  private:
+    QObject proprietario_; // of the waiter
+    bool comparsa_ = false;
+};
+
 // One case: a description, used as the failure trace, and its check.
 struct Caso {
     const char* guasto;
@@ -164,12 +200,12 @@
          // Neri Piero, present, clicked in the delegate column: "HA LE DELEGHE DI:" Yes,
          // then the delegate choice closed with "Annulla".
          x.a.messaggi.Rispondi(RispostaMsg::Si);
-         QuandoModale([](QWidget* w) {
-             Figlio<QPushButton>(w, QStringLiteral("cmdImpostaDelegato_1"))->click();
-         });
+         AttesaDelegato scelta;
          x.a.orologio.secondi += 1;
          f.PremutoSullaGriglia(5, ColonnaPresenze::Delegato, Qt::LeftButton);
-         EXPECT_EQ(x.a.messaggi.mostrati.back().titolo,
+         // Without the window nothing was cancelled, and the states below would prove nothing.
+         EXPECT_TRUE(scelta.Comparsa());
+         EXPECT_EQ(UltimoMessaggio(x.a.messaggi).titolo,
                    QStringLiteral("ANNULLA PRESENZA DELEGATO"));
          // Cancelling leaves the proxy and both presence states as they were.
          EXPECT_EQ(x.Stato(3), Rappresentato);
@@ -181,23 +217,25 @@
          FAA f(x.m, x.a.messaggi, x.a.g.Clic(), x.Servizi());
          ASSERT_TRUE(f.Carica());
          bool rifiutato = false;
-         QuandoModale([&](QWidget* w) {
+         AttesaDelegato scelta([&](QWidget* w) {
              auto* combo = Figlio<ComboSemplice>(w, QStringLiteral("Combo1"));
+             // This leaves the action only: the window is still closed after it.
+             ASSERT_NE(combo, nullptr);
              // The owner's own name is typed in lower case with surrounding spaces, and the
              // refusal must still come.
              combo->Casella()->setText(QStringLiteral(" caio antonina "));
              // Ok is queued for the refusal message before confirming.
              x.a.messaggi.Rispondi(RispostaMsg::Ok);
-             Figlio<QPushButton>(w, QStringLiteral("cmdImpostaDelegato_0"))->click();
+             EXPECT_TRUE(CliccaComando(w, QStringLiteral("cmdImpostaDelegato_0")));
              // The refusal counts only if the dialog stayed open and the last message was that
-             // text. Button 1 then closes the dialog.
-             rifiutato =
-                 w->isVisible() && x.a.messaggi.mostrati.back().testo ==
-                                       QStringLiteral("UN CONDOMINO NON PUO' DELEGARE SE STESSO");
-             Figlio<QPushButton>(w, QStringLiteral("cmdImpostaDelegato_1"))->click();
+             // text. The waiter then closes the dialog.
+             rifiutato = w->isVisible() &&
+                         UltimoMessaggio(x.a.messaggi).testo ==
+                             QStringLiteral("UN CONDOMINO NON PUO' DELEGARE SE STESSO");
          });
          x.a.orologio.secondi += 1;
          f.PremutoSullaGriglia(3, ColonnaPresenze::Delegato, Qt::LeftButton);
+         EXPECT_TRUE(scelta.Comparsa());
          EXPECT_TRUE(rifiutato);
          // Nothing may be recorded, and the model itself also refuses a proxy to oneself.
          EXPECT_TRUE(x.m.DelegatiEsterni().Vuoto());
@@ -228,8 +266,9 @@
                  // and RipetiDopoErrore makes Prosegui run it again.
                  if ((*volte)++ == 0) {
                      a.guasti.Imposta(ProvaGuasti::Fase::Scrittura, ENOSPC);
-                 } else {
-                     // Pressed again after the report: the window had stayed on the item.
+                 } else if (c.votazione) {
+                     // Pressed again after the report: the window had stayed on the item. Had it
+                     // closed, voce would stay 0 and the check below fail.
                      voce = c.votazione->VoceInVotazione();
                      nota = c.votazione->TxtNote->toPlainText();
                  }
@@ -318,11 +357,15 @@
          AmbienteProva senza, con;
          const QByteArray normale = Riunione(senza);
          QString rtf;
+         int scritte = 0;
          const QByteArray verbale = Riunione(con, [&](AmbienteProva& a, Corsa& c) {
              a.messaggi.accettaTutti = true;
              // The third Avanti is the last item's.
              const size_t ultimo = Indice(passi, "avanti", 3);
              c.AllInizioDelPasso = [&, ultimo](size_t i) {
+                 // The most writes counted since a last Avanti began, read before a repeat of
+                 // that step starts the count again.
+                 scritte = qMax(scritte, a.guasti.Scritture());
                  if (i == ultimo) {
                      // Write counting starts with this step, so the failure falls on its second
                      // write.
@@ -331,13 +374,18 @@
                      a.guasti.FallisciAllaScrittura(2, ProvaGuasti::Fase::Scrittura, ENOSPC);
                  }
                  // At FINE, before it acts, the editor's text is captured to check that the
-                 // closing part is in it.
-                 if (i == passi.size() - 1) rtf = c.editor->RichTextBox1->toPlainText();
+                 // closing part is in it. With no editor open it stays empty, and that check
+                 // fails.
+                 if (i == passi.size() - 1 && c.editor)
+                     rtf = c.editor->RichTextBox1->toPlainText();
              };
              // If the editor did not open, the last Avanti is repeated once instead of the run
              // stopping.
              c.RiprovaUnaVolta = true;
          });
+         // The planned fault was reached: with fewer writes than two it would never strike, and
+         // the minutes would be equal without anything having been recovered.
+         EXPECT_GE(scritte, 2);
          EXPECT_EQ(verbale, normale);
          EXPECT_TRUE(rtf.contains(QStringLiteral("Il Segretario")));
      }},
@@ -353,7 +401,8 @@
              c.AllInizioDelPasso = [&](size_t i) {
                  // Only at the FINE step, before it acts: the working folder is copied as it
                  // stands and the correction is typed into the editor only.
-                 if (i != passi.size() - 1) return;
+                 // With no editor open nothing is typed, and the check on the archive fails.
+                 if (i != passi.size() - 1 || !c.editor) return;
                  cartella = a.g.CartellaAssembleaInCorso;
                  for (const QString& f : QDir(cartella).entryList(QDir::Files))
                      copia[f] = LeggiTuttoIlFile(cartella + QLatin1Char('/') + f);
@@ -398,8 +447,10 @@
     {"11. a working folder without its minutes resumed, its opening written again; with "
      "garbage of the right size, refused",
      [] {
-         // Each kind of damage runs in its own environment and starts from a fresh meeting.
-         for (const char* danno : {"verbale", "presenti"}) {
+         // Each kind of damage runs in its own environment and starts from a fresh meeting. It is
+         // a call of its own, so an ASSERT that stops one kind leaves the other to be tried.
+         const auto riprendi = [](const char* danno) {
+             SCOPED_TRACE(danno);
              const std::vector<Passo> passi = CopioneRiunione(3);
              AmbienteProva a;
              a.messaggi.accettaTutti = true;
@@ -438,7 +489,8 @@
                  EXPECT_FALSE(riaperta);
                  EXPECT_TRUE(messaggi.mostrati[1].testo.contains(QStringLiteral("Presenti.dat")));
              }
-         }
+         };
+         for (const char* danno : {"verbale", "presenti"}) riprendi(danno);
      }},
     {"12. a long notes file read in a time that grows with the square of its lines",
      [] {
